When the settings fuzz target stops on a failed check, it traps without a word, so whoever triages it cannot tell from the output which expectation broke or which setting was involved. Each failed check should say on stderr what went wrong, and name the setting and its values where one is concerned, in readable text whatever the key contains. What counts as a failure must stay the same.

The fuzz target has three checks: no stored float may read back as non-finite through `getFloat`, `flush` must succeed, and a second store must return the same entries as were saved. All three end in a bare `__builtin_trap()`. The stack can at best point to the check, but it carries no data. The round trip is the worst case, because `same` knows exactly which entry and field differ and reduces that to a `bool`. Finding the key then means replaying the input in a debugger.

I want one `fail` function that prints a line and then traps, so the fuzzer still sees the same kind of crash and keeps the input. `stderr` is unbuffered, so the line is written before the trap. For the round trip, I turn the comparison into a function that returns a description of the first difference, or an empty string if there is none. Keeping `same` and adding a second function to explain its verdict would mean two copies of the field comparison that could drift apart.

The size check at the top of `same` has to go, since it would hide the most useful fact, namely which entry is absent. Instead the loop runs to the end of the longer vector and treats an index beyond either vector as a difference. Vectors of unequal length therefore still always fail, and the field comparisons, including the `memcmp` on the float, stay as they are. If an entry is lost in the middle, the message shows the saved entry beside the one that took its position, which is enough to identify it.

Suppose "Coins" is the first entry, saved as the float 0.0 and read back as -0.0. Today `same` returns false and the process traps silently. With the new code the line says that entry 0 was read back as "Coins" (float, int 0, float -0, bits 0x80000000) and saved as "Coins" (float, int 0, float 0, bits 0x00000000). The bits matter because two NaNs with different payloads can print alike as decimals. If the second store comes up empty after a two-byte input whose only saved entry is "fuzzRoundTrip", the line says entry 0 was read back as nothing and saved with int 2. I print both value fields whatever the type, because the comparison looks at both.

Keys come from fuzzed bytes, so they can contain control characters, non-ASCII text and probably even NUL, which would cut a `%s` short. Bytes outside printable ASCII, along with the quote and the backslash, are therefore written as hex escapes. The set of accepted inputs does not change, so an existing corpus should run as before. To try the messages, it is enough to alter one entry of `saved` temporarily before the comparison and read the output: one run with a changed float sign, one with an extra entry at the end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -87,15 +88,40 @@
   return o;
 }
 
-// Equal means the same entries in the same order. Floats are compared by their bytes because ==
-// calls 0.0 and -0.0 equal and a NaN different from itself.
-bool same(const std::vector<rf::SettingsStore::Entry>& a, const std::vector<rf::SettingsStore::Entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].type != b[i].type || a[i].intValue != b[i].intValue ||
+// Says which check failed, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "FuzzSettings: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// An entry as printable ASCII. A fuzzed key can hold any character, so its other bytes are
+// written as \xNN; the float's bits tell apart values that print alike.
+std::string describe(const rf::SettingsStore::Entry& e) {
+  char part[96];
+  std::string text = "\"";
+  for (unsigned char c : e.key) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", c);
+    text += part;
+  }
+  std::snprintf(part, sizeof(part), "\" (%s, int %d, float %.9g, bits 0x%08x)",
+                e.type == rf::SettingsStore::ValueType::Int ? "int" : "float", e.intValue, e.floatValue,
+                rf::bitCast<uint32_t>(e.floatValue));
+  return text + part;
+}
+
+// The first difference between the entries read back (a) and those saved (b); empty if they are
+// equal, which means the same entries in the same order. Floats are compared by their bytes
+// because == calls 0.0 and -0.0 equal and a NaN different from itself.
+std::string firstDifference(const std::vector<rf::SettingsStore::Entry>& a,
+                            const std::vector<rf::SettingsStore::Entry>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() ||
+        a[i].key != b[i].key || a[i].type != b[i].type || a[i].intValue != b[i].intValue ||
         std::memcmp(&a[i].floatValue, &b[i].floatValue, sizeof(float)) != 0)
-      return false;
-  return true;
+      return "entry " + std::to_string(i) + ": read back " + (i < a.size() ? describe(a[i]) : "nothing") +
+             ", saved " + (i < b.size() ? describe(b[i]) : "nothing");
+  return "";
 }
 
 }  // namespace
@@ -110,12 +136,13 @@
     rf::SettingsStore store(options(disk));
     for (const rf::SettingsStore::Entry& e : store.entries())
       if (e.type == rf::SettingsStore::ValueType::Float && !std::isfinite(store.getFloat(e.key)))
-        __builtin_trap();
+        fail("getFloat() is not finite for " + describe(e));
     store.setInt("fuzzRoundTrip", static_cast<int>(size));
-    if (!store.flush()) __builtin_trap();
+    if (!store.flush()) fail("flush() returned false");
     saved = store.entries();
   }
   rf::SettingsStore again(options(disk));
-  if (!same(again.entries(), saved)) __builtin_trap();
+  const std::string difference = firstDifference(again.entries(), saved);
+  if (!difference.empty()) fail(difference);
   return 0;
 }
